The display check test in the Qt app repeats itself in ways that bury what each case is about. Most rows of the case table wrap their variables in the same call. Three rows spell out the same pair of X variables. Several rows carry a null only to say that the problem is not looked at. The child asks for the platform list twice, and its output is searched for the bar twice.

Please tidy this so that a row states just what sets it apart. Every case must keep its environment and its expectations, and no check may become weaker.

The test runs a table of cases, each in a forked child whose environment is changed first. The child prints the platform candidates, a bar and then the problem text, and the parent compares both halves with the row. The approach is sound, but the table and the code around it contain a lot of repetition. I want to remove that repetition without changing what any case proves.

The largest repetition is `bare`. It supplies the seven display and platform variables as `nullopt`, so that a case cannot inherit a display from the machine that runs the test. Today eleven rows call it directly, and the Wayland rows get it through the `wayland` lambda. A new row that forgets the call still compiles, and it then silently depends on the developer's session. That makes this more than a matter of typing.

The natural place for the call is the loop in the child that applies the variables, because every row passes through it. If that loop iterates over `bare(c.env)`, a row holds only its own variables and isolation no longer depends on the author of the row. The temporary map lives as long as the range-based loop, so the references `k` and `v` stay valid. I prefer this to merely giving `bare` a shorter name, which would leave the same thing to forget.

`bare` itself can also be simpler. It builds a second map with `std::nullopt` written seven times, then copies the case's values over it. Starting from the map passed in and adding only the missing names gives the same result. `try_emplace` does exactly this, because it inserts when the key is absent and leaves an existing entry alone. The parameter and return types stay as they are, so any other call to `bare` keeps working, and the comment above it has to describe the new direction.

Take the input `{{"DISPLAY", ":1"}}`. Under the present lines, `e` starts with seven `nullopt` entries and `DISPLAY` is then overwritten with `:1`. Under the new lines, the map starts with `DISPLAY` set to `:1`, the attempt to insert `DISPLAY` does nothing, and the other six names are inserted as `nullopt`. Both maps have seven entries and the same values. A variable outside the seven, such as `XDG_RUNTIME_DIR`, passes through in both versions.

The three rows that talk to the private X server each spell out `DISPLAY` and `XAUTHORITY`. The Wayland rows already have a lambda for their common variables, so an `x11` lambda next to it follows the pattern the test has set. It takes the display name and the authority file, since those are the two things that vary. The row for screen 5 passes `x.display() + ".5"` with the good cookie, and the wrong cookie row passes the plain display with `x.wrongAuth()`. The rows that set `DISPLAY` alone stay literal, because giving them an authority file would change their environment.

The `problem` field is a `const char*` with three meanings: null is not looked at, empty means no problem may be found, and any other text must appear in the message. I want to keep the three meanings but express the first one by omission. A `std::optional<std::string>` that defaults to `std::nullopt` allows this, just as `plugin` already defaults to `true`. Five rows then lose their trailing `nullptr`, and the `refused` and `noScreen` strings can be given directly without `c_str()`.

One edge case here needs care. An empty string literal must produce an optional that holds an empty string, not an empty optional, because otherwise the rows that demand no problem would stop checking anything. The converting constructor of `std::optional` does hold the string, so `""` and an omitted value remain distinct. No row may keep `nullptr` either, since that would now ask for a `std::string` built from a null pointer.

In the child, `qtPlatformCandidates()` is called once for printing and again as the argument of `displayProblem`. Nothing changes the environment between the two calls, so a single result can serve both. It also makes plain that the platforms printed are the very ones checked. The local copy of `c.plugin` serves no purpose either, since the lambda can read the member through `c` by reference.

The parent then searches `r.out` for the bar once for each half, so I would store the position. For the offscreen row the output is `offscreen|`, which puts the bar at index 9. The platforms are then `offscreen` and the problem is the empty string, exactly as now. If the bar were ever missing, `find` would return `npos`, adding one would wrap to zero, and both halves would be the whole output. That is also today's behaviour, so a malformed output is treated the same.

The last expression is a conditional inside `EXPECT_TRUE` that mixes two different checks. Splitting it into two branches lets each use the matching assertion: `EXPECT_EQ` against an empty string when no problem is wanted, and `EXPECT_NE` against `npos` when a fragment is wanted. For the wrong cookie row, the fragment is the quoted display name followed by `refused`, and it is still searched for anywhere in the message. Neither branch accepts anything that the present condition rejects. The second still prints the message on failure, while the first shows it as the compared value.

I considered moving the child and the parsing into a separate function that returns both halves. The `ASSERT_TRUE` on the child's exit stands directly in the loop, and a fatal assertion cannot be used in a function that returns a value. Such a function would have to report failure in some other way, which is more machinery than one call site deserves. Keeping the loop in place and shortening it is the smaller change.

This is a test, so the existing fifteen rows are themselves what pins the behaviour down. What I need to check by reading is that each row keeps its label, its variables, its platform list and its expected problem, and that the row without a Qt plugin still passes `false` after its problem text. The braced rows also have to initialise the `Env` member in the same way as they initialised the argument of `bare`. Both are copy-list-initialisation of the same map type, so they resolve to the same constructor.

@@ -20,17 +20,16 @@
 
 // The environment of a child that sees only the displays a case names.
 using Env = std::map<std::string, std::optional<std::string>>;
-// All seven display and platform variables start as nullopt, which the child unsets, and the
-// case's values then replace them. So bare({{"DISPLAY", ":1"}}) unsets six variables and sets
+// Each of the seven display and platform variables that the case does not name is added as
+// nullopt, which the child unsets. So bare({{"DISPLAY", ":1"}}) unsets six variables and sets
 // DISPLAY.
-Env bare(Env extra)
+Env bare(Env env)
 {
-    Env e {{"DISPLAY", std::nullopt},         {"WAYLAND_DISPLAY", std::nullopt},  {"WAYLAND_SOCKET", std::nullopt},
-           {"QT_QPA_PLATFORM", std::nullopt}, {"XDG_SESSION_TYPE", std::nullopt}, {"XAUTHORITY", std::nullopt},
-           {"QT_QPA_PLATFORM_PLUGIN_PATH", std::nullopt}};
-    for (auto& [k, v] : extra)
-        e[k] = v;
-    return e;
+    // try_emplace keeps the value of a variable that the case does name.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "XAUTHORITY", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+        env.try_emplace(name, std::nullopt);
+    return env;
 }
 
 // In a child with the case's environment: the platforms Qt would try, in order, and what stops them.
@@ -52,7 +51,11 @@
     // Wayland cases name the platform outright and point XDG_RUNTIME_DIR at the socket's folder. A
     // bare name such as wayland-test is then found there, while an absolute path is used as given.
     auto wayland = [&](const std::string& display) {
-        return bare({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.str()}});
+        return Env {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.str()}};
+    };
+    // Cases for the private X server name a display on it and the Xauthority file to show it.
+    auto x11 = [](const std::string& display, const std::string& auth) {
+        return Env {{"DISPLAY", display}, {"XAUTHORITY", auth}};
     };
     // Both expected X problems quote the display name; noScreen asks the same server for a screen
     // 5.
@@ -61,28 +64,28 @@
         const char* label;
         Env env;
         const char* platforms;
-        const char* problem; // nullptr: not looked at
+        // Left out: not looked at. Empty: none may be found. Otherwise: a part of the message.
+        std::optional<std::string> problem = std::nullopt;
         // What the plugin check answers for every platform; false makes the Wayland plugin count
         // as not installed.
         bool plugin = true;
     } cases[] = {
-        {"no session", bare({}), "xcb", nullptr},
-        {"Wayland session", bare({{"XDG_SESSION_TYPE", "wayland"}}), "wayland,xcb", nullptr},
-        {"Wayland display", bare({{"WAYLAND_DISPLAY", "wayland-1"}}), "wayland,xcb", nullptr},
-        {"X11 session with a Wayland display", bare({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "x11"}}),
-         "xcb", nullptr},
+        {"no session", {}, "xcb"},
+        {"Wayland session", {{"XDG_SESSION_TYPE", "wayland"}}, "wayland,xcb"},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-1"}}, "wayland,xcb"},
+        {"X11 session with a Wayland display", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "x11"}}, "xcb"},
         // A platform without a display of its own is left to Qt.
-        {"offscreen named", bare({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_SESSION_TYPE", "wayland"}}), "offscreen", ""},
-        {"platforms named with options", bare({{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}}), "wayland,xcb", nullptr},
-        {"X server, right cookie", bare({{"DISPLAY", x.display()}, {"XAUTHORITY", x.goodAuth()}}), "xcb", ""},
+        {"offscreen named", {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_SESSION_TYPE", "wayland"}}, "offscreen", ""},
+        {"platforms named with options", {{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}}, "wayland,xcb"},
+        {"X server, right cookie", x11(x.display(), x.goodAuth()), "xcb", ""},
         {"compositor listening", wayland("wayland-test"), "wayland", ""},
         {"absolute socket path", wayland(socket), "wayland", ""},
         {"no compositor", wayland("wayland-gone"), "wayland", "\"wayland-gone\" cannot be reached"},
         {"no Qt plugin", wayland("wayland-test"), "wayland", "libqwayland-generic.so) is not installed", false},
-        {"nothing listening on TCP", bare({{"DISPLAY", "localhost:1"}}), "xcb", "\"localhost:1\" cannot be reached"},
-        {"not a display name", bare({{"DISPLAY", "no display"}}), "xcb", "\"no display\" is not an X display name"},
-        {"wrong cookie", bare({{"DISPLAY", x.display()}, {"XAUTHORITY", x.wrongAuth()}}), "xcb", refused.c_str()},
-        {"no screen 5", bare({{"DISPLAY", x.display() + ".5"}, {"XAUTHORITY", x.goodAuth()}}), "xcb", noScreen.c_str()},
+        {"nothing listening on TCP", {{"DISPLAY", "localhost:1"}}, "xcb", "\"localhost:1\" cannot be reached"},
+        {"not a display name", {{"DISPLAY", "no display"}}, "xcb", "\"no display\" is not an X display name"},
+        {"wrong cookie", x11(x.display(), x.wrongAuth()), "xcb", refused},
+        {"no screen 5", x11(x.display() + ".5", x.goodAuth()), "xcb", noScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,14 +93,15 @@
         // untouched. The child prints the candidates joined by commas, a bar, then the problem or
         // nothing.
         ChildResult r = runInChild([&] {
-            for (const auto& [k, v] : c.env)
+            // bare is applied here, for every case, so that none sees a display it does not name.
+            for (const auto& [k, v] : bare(c.env))
                 v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
+            const auto platforms = qtPlatformCandidates();
             std::string out;
-            for (const auto& p : qtPlatformCandidates())
+            for (const auto& p : platforms)
                 out += (out.empty() ? "" : ",") + p;
-            const bool plugin = c.plugin;
             // The lambda stands in for the check that a platform's plugin is installed.
-            auto problem = displayProblem(qtPlatformCandidates(), [&](const std::string&) { return plugin; });
+            auto problem = displayProblem(platforms, [&](const std::string&) { return c.plugin; });
             out += "|" + problem.value_or("");
             std::fputs(out.c_str(), stdout);
             return 0;
@@ -105,12 +109,15 @@
         ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
         // Everything after the first bar is the problem and everything before it the platform
         // list; an empty problem leaves an empty string.
-        const std::string problem = r.out.substr(r.out.find('|') + 1);
-        EXPECT_EQ(r.out.substr(0, r.out.find('|')), c.platforms);
-        if (c.problem) {
-            // An empty expected problem demands that none was found; a non-empty one need only
-            // appear somewhere in the message.
-            EXPECT_TRUE(*c.problem ? problem.find(c.problem) != std::string::npos : problem.empty()) << problem;
+        const std::size_t bar = r.out.find('|');
+        const std::string problem = r.out.substr(bar + 1);
+        EXPECT_EQ(r.out.substr(0, bar), c.platforms);
+        // An empty expected problem demands that none was found; a non-empty one need only appear
+        // somewhere in the message.
+        if (c.problem && c.problem->empty()) {
+            EXPECT_EQ(problem, "");
+        } else if (c.problem) {
+            EXPECT_NE(problem.find(*c.problem), std::string::npos) << problem;
         }
     }
     ::close(listener);
